The printed-report PDF test writes 150 rows over several pages, but the checks on word positions look at the column titles, the page numbers and one amount. A row that a page break drops, prints twice or draws over another row can go unnoticed. The test should establish that each row's code appears exactly once, in order and in its column, with its article text on the same line. It should also show that the rows of every page start below that page's titles, at the same height, and that the titles stand once per page.

The loop prints rows whose codes run from ART1001 to ART1150, and before each one it calls NEXT_PAGE(header) and resets row to 10 when a new page starts. That reset is the delicate part of a multi-page report, because it is where a row can be lost, repeated or written over the titles. The position checks that follow do not examine it. Inside the page loop they take one Codigo and one Descripcion per page and compare their left edges, then look for the page number. After the loop they move on to the amount 1,575.00.

The cause of the gap is how words are looked up. The call first(all, "Codigo", page) returns a single word, which answers whether a title is there but not how often. A row drawn twice looks the same as a row drawn once. The text search earlier in the test probably names only a few codes, so it would not cover the rows in the middle either.

I therefore want a lookup that returns all words with a given text, optionally limited to one page, and a second one that finds a word on the same line as another. For the second, the same line means the same page and tops less than 1 point apart. The page-number check probably uses that tolerance already, and it should be far below the distance between two rows. I keep both as small free functions next to the existing helpers, because they read the same Word list and need nothing from the printer.

Counting the codes in the plain text would be shorter, but it would say nothing about where the rows stand. Two rows on top of each other would still both be counted. The word boxes carry page, left edge and top, so one pass over the rows can check count, column and order together. I also prefer not to assert how many rows a page holds. That number depends on the font grid and the fullness rule of NEXT_PAGE, and the test should not copy that calculation.

The pass remembers the previous row's code. When the next code is on the same page, its top must be greater than the previous one. Otherwise it must be on the following page, or on page 1 for the very first row. At each such start the row must be below the Codigo title of its page, and its top must be within 1 point of the first row's top on page 1, because every page begins at row 10. After the last row, the page reached must equal the page count, since NEXT_PAGE runs just before a row is printed and so leaves no page without one.

Two examples show the difference. For i = 1 the code is ART1001, and points(0) gives 12, so its left edge must lie within 1.5 points of 12 on page 1. Suppose a page break swallowed ART1075: the present position checks would still pass, because no title, page number or final amount changes. With the new pass the lookup returns 0 words where 1 is required, and the trace names ART1075. If the row were printed on both pages, the lookup would return 2 and fail as well.

The row count now matters in two places, the printing loop and the checking loop. I give it one name, kRows, with the value 150 unchanged, so the two loops cannot drift apart. The comment about needing more than one page stays true and moves onto that constant. Everything the report prints remains the same, and the existing checks stay as they are.

A missing word has to stop the test before its pointer is used, so the lookups whose result is dereferenced are followed by ASSERT rather than EXPECT. The title counts go beside the existing title assertions in the page loop, where the page number is already at hand. I leave the row amounts out of this pass: their text depends on the numeric picture, which is a separate matter from the page breaks.

@@ -71,6 +71,21 @@
   return nullptr;
 }
 
+// Every word with that text, where first() gives only one; page 0 matches any page.
+std::vector<const Word*> every(const std::vector<Word>& all, const std::string& text, int page = 0) {
+  std::vector<const Word*> found;
+  for (const Word& w : all)
+    if (w.text == text && (page == 0 || w.page == page)) found.push_back(&w);
+  return found;
+}
+
+// The word with that text on the line of `word` (same page, tops within 1 point); null when none.
+const Word* beside(const std::vector<Word>& all, const Word& word, const std::string& text) {
+  for (const Word& w : all)
+    if (w.text == text && w.page == word.page && std::abs(w.y - word.y) < 1) return &w;
+  return nullptr;
+}
+
 // The 12-point margin of the PDF pages, and the points of 1200 device units per inch.
 constexpr double kMargin = 12;
 // For example 1200 device units are one inch: 12 + 72 = 84 points.
@@ -108,7 +123,8 @@
   header();
   double row = 10;
   // 150 rows from row 10 are more than one page holds, which the page-count checks rely on.
-  for (int i = 1; i <= 150; ++i) {
+  constexpr int kRows = 150;
+  for (int i = 1; i <= kRows; ++i) {
     // When NEXT_PAGE starts a new page, rows restart at 10 below the reprinted titles.
     if (pf.NEXT_PAGE(header)) row = 10;
     pf.PRINTOUT(row, 0, Value("ART" + std::to_string(1000 + i)));
@@ -145,6 +161,9 @@
     const Word* description = first(all, "Descripcion", page);
     ASSERT_NE(code, nullptr) << page;
     ASSERT_NE(description, nullptr) << page;
+    // The titles stand once on each page.
+    EXPECT_EQ(every(all, "Codigo", page).size(), 1u) << page;
+    EXPECT_EQ(every(all, "Descripcion", page).size(), 1u) << page;
     EXPECT_NEAR(code->x, points(0), 1.5);
     // Column 40 of PP's 160 columns lies 40 × width / 160 device units from the margin.
     EXPECT_NEAR(description->x, points(40 * width / 160), 1.5);
@@ -161,6 +180,35 @@
       }
     EXPECT_TRUE(numbered) << "page " << page;
   }
+  // The page breaks lose, repeat and overprint no row: each code stands once, in its column, with
+  // its article beside it and below the row before.
+  const Word* above = nullptr;
+  double top = 0;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = "ART" + std::to_string(1000 + i);
+    SCOPED_TRACE(name);
+    const std::vector<const Word*> found = every(all, name);
+    ASSERT_EQ(found.size(), 1u);
+    const Word* code = found.front();
+    EXPECT_NEAR(code->x, points(0), 1.5);
+    const Word* article = beside(all, *code, "Articulo");
+    ASSERT_NE(article, nullptr);
+    EXPECT_NEAR(article->x, points(40 * width / 160), 1.5);
+    if (above && above->page == code->page) {
+      EXPECT_GT(code->y, above->y);
+    } else {
+      // The first row of a page: below the titles, at the same height on every page.
+      EXPECT_EQ(code->page, above ? above->page + 1 : 1);
+      const Word* title = first(all, "Codigo", code->page);
+      ASSERT_NE(title, nullptr);
+      EXPECT_GT(code->y, title->y);
+      if (!above) top = code->y;
+      EXPECT_NEAR(code->y, top, 1);
+    }
+    above = code;
+  }
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->page, pages);
   // The amounts end where their picture ends (column 100 + 9 characters).
   const Word* total = first(all, "1,575.00");
   ASSERT_NE(total, nullptr);
